The tests for the device check's background thread judge it only by its notices and by the table it leaves behind. A paused thread that still listed the phones but threw the result away would pass, and so would a stopped one that went on listing them quietly. The tests should observe directly that the phones are not listed while the thread is paused or after it is stopped. They should also cover that starting checks at once, that an attached phone is told once over several checks, that stopping clears a pause, and that a second start changes nothing.

The thread case attaches A1, waits for the first notice, pauses, detaches A1, sleeps for 50 ms and then expects `ListedSerials(check_)` to still hold one serial. Its comment says that no check ran, but the assertion only shows that the table did not change. After `Stop`, the case attaches B2, sleeps for 30 ms and expects `notices` to be 2. That only shows that the callback was not called again.

Both are consequences of a check rather than the check itself. What every check does, whether or not anything changed, is ask the manager for the serial listing. `ScriptedManager` answers that request in `GetAllDeviceSerialNo`, but it keeps no count of the calls. It already offers `BrandReads`, but that number says nothing about a quiet check, because a phone already in the table is not read again.

So I want the manager to count its listings, and I want a test to be able to wait for a given total. The count alone serves the two negative checks, where a test takes the number, lets time pass and compares. The wait serves the positive cases, where a test needs to know that the thread has got at least so far. Without it, each new case would need a sleep of guessed length, which is either slow or fragile on a busy machine.

I could build the new cases on notices instead, by repeating the local mutex, condition variable and counter of the existing case. That would mean more setup in each case, and it still could not show a check that finds nothing new. Polling an atomic counter in a loop would also work, but a condition variable is what this file already uses for waiting. It also lets the manager reuse `mutex_`, the lock that already protects its phone lists.

The count goes up at the very start of `GetAllDeviceSerialNo`, before `failListing_` is looked at. A failed listing is still an attempt by the check, so it should count. I raise the number under `mutex_` and notify after that small scope ends, so a waiting test does not wake up only to block on the lock. The function later takes the same mutex again to join the serials, which is safe because the first lock has been released by then.

One consequence matters for the tests: the count marks the beginning of a listing, not the end of a check. When the total reaches 3, the first two checks are complete, because the same thread runs them in sequence, but the third may still be running. An exact assertion should therefore either follow `Stop`, which waits for the thread, or rest on a later listing than the one it is about. The wait takes a total, so a listing that happened before the call is not missed, and it gives up after two seconds.

For the paused part, take a thread that has listed the phones 4 times when `Pause` returns. Suppose it wrongly goes on listing every 10 ms and discards the answers. After 50 ms the table still has one entry, so the present assertion passes. With the count, the number taken at the pause is 4 and the later one might be 9, so the comparison fails. A thread that really pauses gives 4 both times. I keep the table assertion beside the new one, since it checks something different.

The stopped part works the same way. If a thread kept listing without calling its callback, `notices` would stay at 2 and the case would pass today. Taking the count right after `Stop` and comparing it after the 30 ms sleep exposes that. The number is read only once `Stop` has returned, so a check that was still finishing cannot disturb it.

The header of `CDeviceCheckThread` promises that the thread checks at once and then every interval. With the 10 ms interval of the fixture, a thread that waited first would hardly be noticed. A separate check with an interval of one hour settles it: one listing within two seconds can only be the immediate check. Stopping it should not wait for the hour either, since the class has a stop signal, and a regression there would make the case hang visibly.

For the quiet case, A1 is attached before the start and the test waits for 3 listings. The first check reports the phone and the later ones have nothing to report, so after `Stop` there should be exactly 1 notice and 1 brand read. A thread that reported every check would have given at least 2 notices by then, so the case separates the two behaviours without a sleep.

The other two cases also follow from that header. `Stop` clears the paused flag, so a thread that was paused and stopped must list again after a new `Start` with no `Resume` in between. `Start` does nothing while the thread runs, so a second callback must stay at 0 calls and the first must get its 1 notice for A1. There I read the count after the attach and wait for two more listings: the first of them is certain to include A1, and the second shows that its check has ended. In these cases I use `EXPECT_TRUE` for the waits, so a failed wait still reaches `Stop` before the counters that the callbacks use go out of scope.

Two comments have to follow. The one at the top says that most cases run on the test's own thread and that the last one starts the real thread, which no longer fits when five cases start it. The one on `mutex_` names only `attached_` and `phones_`, and it must now mention the count as well. The new methods are used only within these tests, so nothing outside them should notice.

@@ -1,9 +1,10 @@
 /*
  * Checks when the device check reports a change, and what its table then holds, without a real
  * phone. A test changes the phones or the session in a scripted connection manager, calls
- * CheckOnce, and compares its answer and the listed serials with what it expects. Most cases run
- * the check on the test's own thread, so each step is exact. The last one starts the real thread
- * and counts its notices, which is why the manager guards its phone lists with a mutex.
+ * CheckOnce, and compares its answer and the listed serials with what it expects. The first cases
+ * run the check on the test's own thread, so each step is exact. The last five start the real
+ * thread and count its notices or its listings, which is why the manager guards its phone lists
+ * and its listing count with a mutex.
  */
 #include "app/shell/device_check_thread.h"
 #include "app/shell/tests/listed_serials.h"
@@ -101,6 +102,17 @@
     void FailListing(bool fail) { failListing_ = fail; }
     void FailBrandRead(bool fail) { failBrand_ = fail; }
     int BrandReads() const { return brandReads_; }
+    // How often the phones were listed. Every check lists them, also one that finds no change.
+    int Listings() {
+        std::lock_guard lock(mutex_);
+        return listings_;
+    }
+    // Waits for a total of listings begun, not for the next one, and gives up after two seconds.
+    // The check that made the last of them may still be running.
+    bool WaitForListings(int count) {
+        std::unique_lock lock(mutex_);
+        return listed_.wait_for(lock, 2s, [&] { return listings_ >= count; });
+    }
     // The session isn't owned and must outlive its use. Unlike the switches above, the pointer is
     // neither atomic nor locked, so set it only while no check thread is running.
     void SetSession(vexa::TSession* session) { session_ = session; }
@@ -110,6 +122,12 @@
     // no phone it is a single zero and a count of 0. The block comes from new[] and no pointer to
     // it is kept here. On failure the outputs are left untouched.
     bool GetAllDeviceSerialNo(wchar_t** serials, int* count) override {
+        // Counted before the failure switch is looked at, so failed listings count too.
+        {
+            std::lock_guard lock(mutex_);
+            ++listings_;
+        }
+        listed_.notify_all();
         if (failListing_) {
             return false;
         }
@@ -154,8 +172,10 @@
     }
 
     // Guards attached_ and phones_, which the test changes while the check thread may be reading
-    // them.
+    // them, and listings_, which the check thread raises while the test may be waiting for it.
     std::mutex mutex_;
+    std::condition_variable listed_;
+    int listings_ = 0;
     std::vector<std::wstring> attached_;
     std::map<std::wstring, Phone> phones_;
     std::atomic<bool> failListing_{false};
@@ -299,11 +319,13 @@
     ASSERT_TRUE(waitForNotices(1));
 
     check_.Pause();  // returns once a running check has ended
+    const int whenPaused = manager_.Listings();
     manager_.Detach(L"A1");
     // Five times the check interval of 10 ms, time enough for a check to have noticed the detached
     // phone if the pause didn't hold.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(ListedSerials(check_).size(), 1u);  // no check ran
+    EXPECT_EQ(manager_.Listings(), whenPaused);  // no check ran
+    EXPECT_EQ(ListedSerials(check_).size(), 1u);
     check_.Resume();
     ASSERT_TRUE(waitForNotices(2));
     EXPECT_TRUE(ListedSerials(check_).empty());
@@ -311,10 +333,54 @@
     // Stopped while the mutex and the counter used by the callback still exist. The phone attached
     // afterwards must bring no third notice within three intervals.
     check_.Stop();
+    const int whenStopped = manager_.Listings();
     manager_.Attach(L"B2");
     std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(manager_.Listings(), whenStopped);
     std::lock_guard lock(mutex);
     EXPECT_EQ(notices, 2);
 }
 
+TEST_F(DeviceCheckTest, TheThreadChecksAtOnceWhenStarted) {
+    // The interval is an hour, so a listing within two seconds can only be the immediate check.
+    CDeviceCheckThread slow(manager_, 1h, [] { return true; });
+    slow.Start([] {});
+    EXPECT_TRUE(manager_.WaitForListings(1));
+    slow.Stop();
+}
+
+TEST_F(DeviceCheckTest, TheThreadTellsAnAttachedPhoneOnceOverSeveralChecks) {
+    std::atomic<int> notices{0};
+    manager_.Attach(L"A1");
+    check_.Start([&] { ++notices; });
+    // The third listing has begun, so at least two checks have ended by then.
+    EXPECT_TRUE(manager_.WaitForListings(3));
+    check_.Stop();
+    EXPECT_EQ(notices.load(), 1);
+    EXPECT_EQ(manager_.BrandReads(), 1);
+}
+
+TEST_F(DeviceCheckTest, StoppingAPausedThreadClearsThePause) {
+    check_.Start([] {});
+    check_.Pause();
+    check_.Stop();
+    const int listings = manager_.Listings();
+    check_.Start([] {});  // without a Resume
+    EXPECT_TRUE(manager_.WaitForListings(listings + 1));
+    check_.Stop();
+}
+
+TEST_F(DeviceCheckTest, ASecondStartLeavesTheRunningThreadAsItIs) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    check_.Start([&] { ++first; });
+    check_.Start([&] { ++second; });
+    manager_.Attach(L"A1");
+    // The next listing is sure to hold A1, and the one after it shows that its check has ended.
+    EXPECT_TRUE(manager_.WaitForListings(manager_.Listings() + 2));
+    check_.Stop();
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 0);
+}
+
 }  // namespace
